The tests do not cover keyboard play, the mode that decides whether menus, board and name entry show a focus or cursor. Check that an arrow key or a controller button starts it, a letter key does not, and a stylus press ends it.

Keyboard play is a documented promise of the input module: it starts with the first arrow key pressed, or with a controller button, and stops at the next stylus press. The menus, the board and the name entry depend on it, so a mistake would show a cursor to a stylus player or hide it from a keyboard player. The tests around here do not ask about it. The lookups check codes such as 112 and 27, and the pointer test ends by checking the release event of an injected click, with its duration of 1 and its position.

The mode depends on a key code first becoming the right key index, so I check both steps. Because keyIndexOfCode answers the last matching entry, a duplicate arrow code later in the table would yield another index, and isArrowKey would then probably reject it. The lookup test therefore gets a round trip for the four arrows: the code stored at KEY_LEFT, index 19, must come back as 19. I read the codes from KEY_TABLE instead of writing platform numbers. This also avoids confusing codes with indices, since KEY_LETTER_A is itself index 37.

For the mode itself, a separate test is clearer than more lines in the pointer test, which is about events and hold times. It begins with keyboardPlay() false and expects it to stay false after onKeyDown('A'). Each arrow then has to turn it on, and onPointerDown(POINTER_STYLUS) has to turn it off again. Ending the mode inside the loop matters: otherwise KEY_LEFT alone would satisfy the check for the other three arrows. onControllerUsed() gets the same on and off check.

The loop queues four stylus presses and four releases, which fits the ten-slot queue, so no check depends on how a full queue behaves. I leave the secondary button out, because the header only promises that a stylus press ends the mode.

@@ -34,6 +34,8 @@
     EXPECT_EQ(keyIndexOfCode(112), KEY_F1);
     EXPECT_EQ(keyIndexOfCode(220), 125);
     EXPECT_EQ(keyIndexOfCode(27), KEY_ESCAPE);
+    for (int arrow : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN})
+        EXPECT_EQ(keyIndexOfCode(KEY_TABLE[arrow]), arrow);
 }
 
 TEST_F(Input, HeldKeysRepeatPressesAndReportTheWholeHold) {
@@ -149,6 +151,27 @@
     EXPECT_EQ(release.y, 34);
 }
 
+// Any arrow key or a controller's button starts keyboard play, a stylus press ends it.
+TEST_F(Input, KeyboardPlayLastsUntilAStylusPress) {
+    EXPECT_FALSE(keyboardPlay());
+    onKeyDown('A');
+    EXPECT_FALSE(isArrowKey(KEY_LETTER_A));
+    EXPECT_FALSE(keyboardPlay());
+    for (int arrow : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) {
+        SCOPED_TRACE(arrow);
+        EXPECT_TRUE(isArrowKey(arrow));
+        onKeyDown(KEY_TABLE[arrow]);
+        EXPECT_TRUE(keyboardPlay());
+        onPointerDown(POINTER_STYLUS);
+        EXPECT_FALSE(keyboardPlay());
+        onPointerUp(POINTER_STYLUS);
+    }
+    onControllerUsed();
+    EXPECT_TRUE(keyboardPlay());
+    onPointerDown(POINTER_STYLUS);
+    EXPECT_FALSE(keyboardPlay());
+}
+
 TEST_F(Input, PeekAndClear) {
     onKeyDown('A');
     EXPECT_EQ(peekKeyEvent().type, EVENT_PRESS);
